TemporaryFile copes badly when its temporary name cannot be used. If another program takes the chosen name just before the file is created or linked, Open or a replacing commit fails with "file exists" naming the target, although another name would do. If the system refuses to examine the candidate names, for example because they are too long, the job ends in InternalError and the real cause is lost. A lost name should lead to another try, within a limit that ends in InternalError. When examining names fails and none is free, the system's error should be reported against the target.

TemporaryFile needs a temporary name in two situations. Open needs one when OpenUnnamedFile returns a negative descriptor, and CommitOver needs one when a file without a name has to be linked before MoveReplacing can put it over the target. Both take the name from NamedPath, which tries up to sixteen random suffixes and keeps the first one that IsFreeName accepts. Neither of them has any answer when that name turns out to be unusable afterwards.

The first weakness is the gap between the check and the use. The comment in NamedPath already admits that a name can be taken before the modeCreateNew open, and says that the open then fails instead of reusing the file. That protects the other file, but the job is lost over a name that nobody cares about. In addition, m_path keeps the taken name, and NamedPath returns a non-empty m_path without searching, so a second call to Open on the same object would try the same taken name again.

The reported error is also misleading. Open replaces the file name in the exception with m_target, and LinkUnnamedFile receives m_target as the name to show. A collision on the temporary name therefore surfaces as OS error 80 on the target. In a replacing commit this makes no sense to the user, because a file at the target is exactly what CommitOver is meant to replace.

The second weakness lies in IsFreeName. It returns false both for an item that exists and for any failure other than kFileNotFound or kPathNotFound, and the error number is dropped at that point. If the folder refuses every lookup, all sixteen candidates count as taken and NamedPath throws UOZFile::InternalError. The header describes that value as failed compression or an entry missing from the engine's own tables, which tells the user nothing about a path problem.

A long target name shows this well. Take a name of 240 characters on a Linux file system that allows 255, and a process id of 4242. The suffix is ".~vx4242-" plus twelve digits, 21 characters in all, so each candidate has 261 characters. The lookup fails, probably with kFilenameExcedRange (206), sixteen times over, and CommitOver ends in InternalError. With the new behaviour the same input still makes sixteen probes, but it then throws a CFileExceptionW with error 206 and the target's path.

For the lost race I want one small helper, ClaimName, that runs a creating step and repeats it when the step fails with kFileExists. It clears the path before each repeat, so that NamedPath has to search again. Any other exception leaves the helper unchanged on the first occurrence, because a full disk or a missing permission does not improve with a different name. Open and CommitOver can then share the rule instead of each carrying its own loop.

I considered dropping the IsFreeName check and relying on the creating step alone, since that step is the authoritative test. NamedPath is declared in the header with the promise that the name does not exist yet, however, and the header stays as it is. The check also lets most collisions pass without an exception. Keeping the check and treating the creation as the final word preserves that contract and needs no new member.

The retry needs a bound, and kNameAttempts serves for it as well. When sixteen names in a row are lost, ClaimName throws UOZFile::InternalError, the same outcome NamedPath already gives when no free name can be found. Rethrowing the last error 80 would bring back the false statement about the target. With twelve random digits in each suffix this end is practically theoretical, but a loop without a limit would hang if something kept reporting kFileExists.

For the refused lookups, IsFreeName hands the error back through a second parameter and still answers false. I could throw at the first refusal, but today a job succeeds if a later candidate is free, and I want to keep that. Only when the whole search fails does NamedPath pass the remembered error to ThrowFileException. That function does nothing for 0, so a search in which every name really existed still reaches InternalError. Reading the number with LastOsFailure ensures that a failed lookup never leaves 0 behind.

An empty suffix needs separate care. It means that the random source failed, and the comment promises InternalError for it. Today a break is enough because the only statement after the loop is that throw. Once a remembered refusal can be thrown after the loop, a break following an earlier refusal would report the wrong cause, so this case has to throw InternalError directly.

Ownership of the files does not become riskier. m_named is still set only after the creating step has succeeded, so a name lost to another program is never marked as ours, and nothing gives the destructor a reason to delete it. CommitNew must not gain any retry: there, error 80 is the documented answer when the target exists. The pipelines that run commits through NamingFailures probably already handle CFileExceptionW, but it is worth checking that they pass the new OS errors on sensibly.

CFileW::Open is virtual, which makes the race testable where named files are used. A derived class can create a file at the requested path on its first call and then defer to the base class. The test should expect Open to succeed under a second name, and the first file to keep its contents. A second test on Linux should commit over an existing target whose name has 240 characters, and expect a CFileExceptionW naming the target, with the old contents still in place.

@@ -2,7 +2,8 @@
  * Keeps a work file for a target path. Open tries for a file without a name and otherwise creates
  * one under a free temporary name beside the target. A commit links or moves that file onto the
  * target, replacing what is there or not. m_named and m_committed tell the destructor whether a
- * named leftover must be removed.
+ * named leftover must be removed. A temporary name that someone else takes before the file has it
+ * is given up for another one; an error met while looking for names is reported for the target.
  */
 #include "engine/temporary_file.h"
 
@@ -18,14 +19,39 @@
 namespace SLTDLibV2 {
 namespace {
 
+// Bounds both the names examined in one search and the names lost to others after a search.
 constexpr int kNameAttempts = 16;
 
-// True when nothing of that name exists (a failure other than "not found" counts as taken).
-bool IsFreeName(const std::u16string& path) {
+// The OS error of a creation or link that found its name taken, as CFileExceptionW holds it.
+constexpr int32_t kNameTaken = static_cast<int32_t>(Platform::WinError::kFileExists);
+
+// Runs create, which gives the file the temporary name in path (choosing one when path is empty).
+// When someone took that name first, path is cleared and create runs again with a new one. Other
+// failures pass through at once. Losing every name ends in InternalError: "file exists" would
+// be read as a statement about the target.
+template <typename Create>
+void ClaimName(std::u16string& path, Create create) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        try {
+            create();
+            return;
+        } catch (const MFCEx::CFileExceptionW& error) {
+            if (error.m_lOsError != kNameTaken) throw;
+            path.clear();
+        }
+    }
+    throw UOZFile::InternalError;
+}
+
+// True when nothing of that name exists. A failure other than "not found" counts as taken and
+// leaves its OS error in refusal, which is otherwise not touched.
+bool IsFreeName(const std::u16string& path, uint32_t& refusal) {
     AttributeData ignored;
     if (MFCEx::TryGetAttributeData(path, ignored)) return false;
-    const uint32_t error = Platform::LastOsError();
-    return error == Platform::WinError::kFileNotFound || error == Platform::WinError::kPathNotFound;
+    const uint32_t error = Platform::LastOsFailure();
+    if (error == Platform::WinError::kFileNotFound || error == Platform::WinError::kPathNotFound) return true;
+    refusal = error;
+    return false;
 }
 
 }  // namespace
@@ -34,18 +60,22 @@
 
 const std::u16string& TemporaryFile::NamedPath() {
     if (!m_path.empty()) return m_path;
+    uint32_t refusal = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::u16string suffix = NewTemporarySuffix();
-        // An empty suffix means the random source failed: the search stops at once and ends in
-        // InternalError.
-        if (suffix.empty()) break;
-        // A name taken between this check and the modeCreateNew open makes that open fail instead
-        // of reusing the file.
-        if (IsFreeName(m_target + suffix)) {
+        // An empty suffix means the random source failed: the search stops at once with
+        // InternalError, whatever earlier names met.
+        if (suffix.empty()) throw UOZFile::InternalError;
+        // A name taken between this check and its use makes the open or link fail instead of
+        // reusing the file; ClaimName then has another name chosen here.
+        if (IsFreeName(m_target + suffix, refusal)) {
             m_path = m_target + suffix;
             return m_path;
         }
     }
+    // Names that could not be examined are the system's failure, reported as such; this does
+    // nothing when every name simply existed.
+    MFCEx::ThrowFileException(refusal, m_target);
     throw UOZFile::InternalError;
 }
 
@@ -55,13 +85,14 @@
     // A non-negative descriptor means a file without a name was made, so no temporary name is
     // chosen yet.
     if (m_unnamed >= 0) return;
-    MFCEx::CFileExceptionW error;
-    if (!file.Open(NamedPath(), CFileW::modeCreateNew | CFileW::modeReadWrite | CFileW::shareDenyWrite |
-                                   (ownerOnly ? CFileW::modeOwnerOnly : 0u),
-                   &error)) {
+    const uint32_t flags = CFileW::modeCreateNew | CFileW::modeReadWrite | CFileW::shareDenyWrite |
+                           (ownerOnly ? CFileW::modeOwnerOnly : 0u);
+    ClaimName(m_path, [&] {
+        MFCEx::CFileExceptionW error;
+        if (file.Open(NamedPath(), flags, &error)) return;
         error.m_strFileName = m_target;
         throw error;
-    }
+    });
     m_named = true;
     file.ReportAs(m_target);
 }
@@ -75,7 +106,9 @@
     // A file without a name gets the temporary one first: only a rename replaces in one step.
     if (m_unnamed >= 0 && !m_named) {
         // This link uses lazy sync because the MoveReplacing that follows applies m_sync.
-        MFCEx::LinkUnnamedFile(m_unnamed, NamedPath(), m_target, MFCEx::MoveSync::kLazy);
+        ClaimName(m_path, [&] {
+            MFCEx::LinkUnnamedFile(m_unnamed, NamedPath(), m_target, MFCEx::MoveSync::kLazy);
+        });
         m_named = true;
     }
     MFCEx::MoveReplacing(m_path, m_target, m_sync);
